The rules for half bytes and for crossing from one piece to the next are written out separately in drebcputitem, drebcraw and drebcend, and drebcflat picks nibbles out of bytes with its own expression. Any change to the layout has to be repeated in each. They already disagree: on a byte boundary, drebcputitem gives a selector without data nibbles a whole byte and puts a value nibble in it, though that item is a single nibble.

Make these routines share one implementation. Such an item should take just its selector nibble. Items with data, ended lists and raw copies must keep their bytes, lengths and piece requests.

The file writes nibbles in three places. put_item writes a selector and its data, drebcraw copies a run of nibbles from a stored list, and drebcend writes the end selector. Each one decides for itself whether the free count is odd, completes the current byte or starts a new one, calls room when the piece is full, and adjusts w->cur and w->free. These are the same rules written three times.

Reading has a smaller version of the same problem. drebcraw has a lambda that picks nibble n out of byte n >> 1, high half when n is odd. drebcflat contains the same choice again, written inline in the loop that rebuilds the first document id.

The copies do not fully agree. When w->free is even, put_item always writes the selector and the lowest nibble of v in one byte, decrements n and takes 2 from w->free. Its comment says why that is accepted: every selector the writer uses has at least one data nibble. Selector 0, the end selector, has none in either scheme, and drebcputitem accepts any selector and passes it straight to put_item.

Take a new writer with 22 free nibbles and call drebcputitem with selector 0 and v 0. The present lines find fits true, write a byte of 0, advance w->cur, set n to -1 and leave w->free at 20. One nibble was asked for and two are used. With a v of 5 the byte would be 0x50, so a value nibble lands in the list although the selector announces no data. When w->free is odd, the same call is correct, because only the selector goes into the high half.

That is probably why drebcend writes its 0 by hand instead of calling put_item. Once an item without data is written correctly, drebcend no longer needs its own branch on the free count, so the correction and the removal of the duplicate code belong together.

The flag fits in put_item also does little good. drebcvalue writes an item in place whenever the current piece can hold it, and calls drebcputitem only when w->free is below the nibbles of the whole item, selector included. On that path w->free is at most n, so fits is false. The shortcut can only apply to a direct call of drebcputitem, and I see no reason to keep a second set of rules for that.

Of the three, drebcraw is the one to keep. It already handles any count from 1 up, any parity of the source, and any split between pieces. An item is just a short run of nibbles, lowest first: the selector, then the nibbles of v. So drebcputitem can lay the item out in a small local array in the stored order and pass it to drebcraw with a count of 1 plus the selector's data nibbles. A selector has at most 8 data nibbles, which makes 9 with the selector, or 36 bits, so 5 bytes are enough. I fill them by shifting a 64-bit number, which does not depend on the machine's byte order.

I considered guarding the even branch of put_item with a test for n being 0. That would correct the selector case but leave all the copies in place. I also considered moving the loop into a private helper with drebcraw as a thin wrapper around it. That adds a name without any gain, since drebcraw already has the right arguments and is declared in the header. Having drebcputitem call drebcvalue is no option, because drebcvalue calls drebcputitem when the item does not fit.

An item split between two pieces is the case to check by hand. Suppose one nibble is free, w->sel is 3, and a position delta of 0x12 is written in scheme 0. The selector is 9 with two data nibbles, so the nibbles are 9, 2, 1. The present lines write 0x93, get a piece, and then store 0x12 as a whole byte. With the new lines the number is 0x129 and the array starts 0x29, 0x01. drebcraw completes the current byte as 0x93 and moves its source to nibble 1. After room it makes one byte from the high half of 0x29 and the low half of 0x01, which is again 0x12. If the new piece has 8 usable bytes, both ways leave 14 free nibbles.

In that example the source sits half a byte off the destination, so the whole bytes come from two source halves each. This branch reads src[i + 1], so I check the upper bound. If the selector took a high half, at most 8 nibbles remain starting at nibble 1, which means at most 4 bytes to make, and the last read is byte 4 of the 5. It stays inside the array. I note in that branch that items now arrive there too.

The moment at which a piece is requested must not change either, because w->length grows with pieces and the large counter is raised there. put_item calls room just before a nibble needs space and not after the last one. drebcraw calls it at the top of a loop that runs only while count is above 0, so an item that exactly fills a piece still leaves without asking for another. The large pointer is passed through unchanged, and a failed request still gives 1.

For drebcend I call drebcputitem with selector 0 and a null large, as its room call has today. With an even count, say 6, w->cur gets a 0 byte, the count goes to 5, the length drops by 2 and the free count settles at 1, as at present. With an odd count, say 5 on a byte of 0x07, the present lines only advance the pointer. The new path first stores w->sel with 0 in the high half, which is 0x07 again, since w->sel holds the low half of the current byte while the count is odd. The pointer, length and final count come out the same. The one extra store writes the value already there.

The nibble lookup becomes a small function in the anonymous namespace, used by drebcraw for both of its single nibbles and by drebcflat for the first document id. The loop in drebcflat still runs from nibble n down to 1 and skips nibble 0, which is the selector. For a first byte of 0x72 with selector 2, followed by 0x04, it takes 4 and then 7 and gives 0x47, as today.

A test should write the same items with 0 to 9 free nibbles left in the piece, for every selector that has data, and compare the bytes, w->free and w->length with expected values. It should cover drebcend with an odd count, an even count and a count of 0, because the last needs a new piece for a single nibble. Finally, it should call drebcputitem with selector 0 on a new writer and expect 21 free nibbles and an unmoved w->cur, which is the only result a caller can see change.

@@ -16,6 +16,13 @@
 // nibble completes the byte without reading it back (a list written to
 // rarely is seldom in the cache).  The list's length is the sum of
 // the pieces' sizes until drebcend takes off the whole bytes left unused.
+//
+// drebcvalue (drebc.h) writes an item that fits the current piece in place.
+// Everything else is written by drebcraw, the one routine here that knows
+// the half-byte rules above and the crossing from piece to piece: runs
+// copied from a stored list, items split between pieces (drebcputitem lays
+// their nibbles out as a stored list holds them) and the end selector, an
+// item without data.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -43,43 +50,13 @@
   return 0;
 }
 
-// Writes selector `s` with its data nibbles holding v.  0; 1 when a piece
-// cannot be obtained.
-int put_item(KernelHandle* kh, DreulManager* lm, DrebcWriter* w, int scheme, int s, std::uint32_t v,
-             std::uint32_t* large) {
-  int n = kDrebcSelectors[scheme][s].nibbles;
-  // Most items fit the current piece whole: no piece checks on the way.
-  const bool fits = w->free > n;
-  if (w->free & 1) {
-    // The selector takes the free high half of the current byte.
-    *w->cur = static_cast<std::uint8_t>(w->sel | (s << 4));
-    ++w->cur;
-    --w->free;
-  } else {
-    // Selector and lowest value nibble share a byte (every selector the
-    // writer uses has at least one data nibble).
-    if (!fits && room(kh, lm, w, large) != 0) return 1;
-    *w->cur++ = static_cast<std::uint8_t>(s | ((v & 0xF) << 4));
-    v >>= 4;
-    --n;
-    w->free -= 2;
-  }
-  while (n >= 2) {
-    if (!fits && room(kh, lm, w, large) != 0) return 1;
-    *w->cur++ = static_cast<std::uint8_t>(v & 0xFF);
-    v >>= 8;
-    n -= 2;
-    w->free -= 2;
-  }
-  if (n == 1) {
-    // The last nibble goes in a low half; the high half stays 0 for the
-    // next selector and the pointer stays on this byte.
-    if (!fits && room(kh, lm, w, large) != 0) return 1;
-    *w->cur = static_cast<std::uint8_t>(v & 0xF);
-    w->sel = static_cast<std::uint8_t>(v & 0xF);
-    --w->free;
-  }
-  return 0;
+// Bytes that hold the longest item: a selector and 8 data nibbles.
+constexpr int kItemBytes = 5;
+
+// Nibble `n` of a list stored at `bytes`: byte n/2, low half first.
+std::uint8_t nibble_at(const std::uint8_t* bytes, std::uint32_t n) {
+  const std::uint8_t b = bytes[n >> 1];
+  return static_cast<std::uint8_t>((n & 1) != 0 ? b >> 4 : b & 0xF);
 }
 
 // Checks an attached list before anything is written, so a refused entry
@@ -112,7 +89,17 @@
 
 int drebcputitem(KernelHandle* kh, DreulManager* lm, DrebcWriter* w, int scheme, int sel, std::uint32_t v,
                  std::uint32_t* large) {
-  return put_item(kh, lm, w, scheme, sel, v, large);
+  // The item as a stored list holds it: the selector, then v, lowest
+  // nibble first.  Only the selector's own number of data nibbles is
+  // written, none for the end selector.
+  std::uint64_t bits = static_cast<std::uint64_t>(sel) | std::uint64_t{v} << 4;
+  std::uint8_t item[kItemBytes];
+  for (std::uint8_t& b : item) {
+    b = static_cast<std::uint8_t>(bits);
+    bits >>= 8;
+  }
+  const std::uint32_t count = 1u + kDrebcSelectors[scheme][sel].nibbles;
+  return drebcraw(kh, lm, w, item, 0, count, large);
 }
 
 void drebcsetup(DrebcWriter* w) {
@@ -150,14 +137,8 @@
 }
 
 int drebcend(KernelHandle* kh, DreulManager* lm, DrebcWriter* w) {
-  if (w->free & 1) {
-    // The end selector is the high half of the current byte, already 0.
-    ++w->cur;
-  } else {
-    if (room(kh, lm, w, nullptr) != 0) return 1;
-    *w->cur = 0;
-  }
-  --w->free;
+  // The end selector is 0 in both schemes: an item of one nibble.
+  if (drebcputitem(kh, lm, w, 0, 0, 0, nullptr) != 0) return 1;
   // The whole bytes left empty in the last piece are not part of the list.
   w->length -= w->free / 2;
   w->free &= 1;
@@ -241,10 +222,7 @@
     const std::uint32_t n = first.nibbles;
     if (first.cls == DrebcClass::kDocument && 1 + n < 2 * total) {
       std::uint32_t doc = 0;
-      for (std::uint32_t k = n; k >= 1; --k) {
-        const std::uint8_t byte = b[k >> 1];
-        doc = doc << 4 | ((k & 1) != 0 ? byte >> 4 : byte & 0xF);
-      }
+      for (std::uint32_t k = n; k >= 1; --k) doc = doc << 4 | nibble_at(b, k);
       *firstdoc = doc;
       return 0;
     }
@@ -267,15 +245,13 @@
 
 int drebcraw(KernelHandle* kh, DreulManager* lm, DrebcWriter* w, const std::uint8_t* bytes, std::uint32_t from,
              std::uint32_t count, std::uint32_t* large) {
-  auto nibble = [bytes](std::uint32_t n) {
-    const std::uint8_t b = bytes[n >> 1];
-    return static_cast<std::uint8_t>((n & 1) != 0 ? b >> 4 : b & 0xF);
-  };
+  // A piece is obtained only when a nibble is left to write, so a run that
+  // just fills the current piece leaves it full.
   while (count > 0) {
     if (room(kh, lm, w, large) != 0) return 1;
     if ((w->free & 1) != 0) {
       // The free high half of the current byte.
-      *w->cur = static_cast<std::uint8_t>(w->sel | nibble(from) << 4);
+      *w->cur = static_cast<std::uint8_t>(w->sel | nibble_at(bytes, from) << 4);
       ++w->cur;
       --w->free;
       ++from;
@@ -289,6 +265,8 @@
     if ((from & 1) == 0) {
       std::memcpy(w->cur, src, n);
     } else {
+      // Also the data of an item whose selector took a high half; the last
+      // byte read holds the last nibble copied.
       for (std::uint32_t i = 0; i < n; ++i) w->cur[i] = static_cast<std::uint8_t>(src[i] >> 4 | src[i + 1] << 4);
     }
     w->cur += n;
@@ -296,8 +274,9 @@
     from += 2 * n;
     count -= 2 * n;
     if (count == 1 && w->free > 0) {
-      // The last nibble goes in a low half, the high half left 0.
-      w->sel = nibble(from);
+      // The last nibble goes in a low half, the high half left 0 for the
+      // next selector; the pointer stays on this byte.
+      w->sel = nibble_at(bytes, from);
       *w->cur = w->sel;
       --w->free;
       ++from;
